When a null meets a number, flag, enum or time, reading a JSON value directly keeps the default and can hand back the places where that happened. The serializer tests look at the resulting model or the error path, but not at that list. A wrong path in it would go unnoticed and mislead whoever reads the log. Please add coverage for which nulls are reported, which are not, and how nested places are named.

ReadJson has an optional fourth parameter, nullsReadAsDefault, which receives the paths of nulls that met a value slot and left the default in place. The overview comment says that the read tests look at the resulting model or the error path, so this third result has no check. If the codec dropped an enclosing index from such a path, the read would still succeed, the model would still be right and error would stay empty. The mistake would only show in a log that names the wrong record.

I want to test this through ReadJson and not through the shared serializer, because Deserialize takes only the text and an error pointer and has no way to return the list. That makes it a second test that bypasses the service, so it belongs beside HubStyleFramesAndArgumentsWithoutTheService. The overview comment speaks of a single last test doing so, and that sentence has to change as well.

The rule has two sides. A null for a bool, an integer, a double, an enum, a DateTime or a TimeSpan is reported, whereas a null for a string, an optional, a vector, a RawJson or a nested struct is not. A table over Everything states both sides compactly. For {"bits":[true,null],"grid":[[1],[2,null]],"counts":{"a":1,"b":null}} the expected list is $.bits[1], $.grid[1][1] and $.counts.b, in text order. For a document that sets text, maybeInt, grid, extra and item to null and sparse to [null], the expected list is empty. Today nothing compares either list with anything; with the new test, a missing, surplus or misnamed path fails the row and prints its JSON.

An expected empty list is a weak check if the vector starts out empty, because a reader that never touched it would pass too. Each row therefore starts with one stale entry in the vector. ReadJson assigns the whole list on success, so the stale entry must be gone afterwards, which also pins down that the result replaces what the caller had instead of being appended to it.

Paths are built from the inside out, so the most fragile case is several levels of nesting. An Envelope whose second player has a null role and an item with a null count passes through an optional, a vector, a struct and another vector. It should give $.model[1].role and then $.model[1].items[0].count. The first player has no nulls, so an index that was off by one would show. I also check that the role is still Side::Citizen, since that default is not the zero enumerator and a reset would be visible. I leave the list's content after a failed read out of this test, because the error is what a caller needs there.

@@ -28,9 +28,9 @@
 // given to BOOST_DESCRIBE_STRUCT drives both directions, so the models below are the schema that
 // the tests check. Write tests compare the output of Serialize with literal text, round-trip tests
 // feed that output straight to Deserialize, and read tests start from handwritten text and look at
-// the resulting model or the error path. The last test skips the service and drives the writer,
-// the parser and ReadJson directly. The tests share one const serializer, and none of them needs
-// another to run first.
+// the resulting model or the error path. The last two tests skip the service: one checks which
+// nulls ReadJson reports, the other drives the writer, the parser and ReadJson directly. The tests
+// share one const serializer, and none of them needs another to run first.
 enum class Side : std::int32_t { Mafia = 0, Citizen = 100, Independent = 200 };
 
 struct Item {
@@ -515,6 +515,43 @@
     EXPECT_THAT(error, HasSubstr("invalid JSON"));
 }
 
+// A null that meets a number, a flag, an enum or a time keeps the default, and ReadJson names the
+// place. Members that can be empty in some way of their own are not reported.
+TEST(SerializationCodec, NullsReadAsDefaultAreNamedByTheirPlace) {
+    namespace ser = Mafia::Services::Serialization;
+    struct Case {
+        const char* json;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {R"({"flag":null,"i32":null,"d":null,"side":null,"when":null,"duration":null})",
+         {"$.flag", "$.i32", "$.d", "$.side", "$.when", "$.duration"}},
+        {R"({"bits":[true,null],"grid":[[1],[2,null]],"counts":{"a":1,"b":null}})",
+         {"$.bits[1]", "$.grid[1][1]", "$.counts.b"}},
+        {R"({"text":null,"maybeInt":null,"grid":null,"sparse":[null],"extra":null,"item":null})", {}},
+    };
+    for (const Case& c : cases) {
+        boost::json::value document;
+        std::string error;
+        ASSERT_TRUE(ser::ParseJson(c.json, document, &error)) << c.json << ": " << error;
+        Everything e;
+        // The stale entry must go: the list is replaced, even by an empty one.
+        std::vector<std::string> nulls{"stale"};
+        ASSERT_TRUE(ser::ReadJson(document, e, &error, &nulls)) << c.json << ": " << error;
+        EXPECT_EQ(nulls, c.paths) << c.json;
+    }
+
+    // Every level around a null adds its key or index to the path.
+    boost::json::value reply;
+    ASSERT_TRUE(ser::ParseJson(R"({"model":[{"userId":1},{"role":null,"items":[{"title":"a","count":null}]}]})", reply));
+    Envelope envelope;
+    std::vector<std::string> nulls;
+    ASSERT_TRUE(ser::ReadJson(reply, envelope, nullptr, &nulls));
+    EXPECT_EQ(nulls, (std::vector<std::string>{"$.model[1].role", "$.model[1].items[0].count"}));
+    ASSERT_TRUE(envelope.model);
+    EXPECT_EQ(envelope.model->at(1).role, Side::Citizen);
+}
+
 TEST(SerializationCodec, HubStyleFramesAndArgumentsWithoutTheService) {
     namespace ser = Mafia::Services::Serialization;
     // A frame written by hand around a model...
